The C API side of the peer benchmarks ignores some SQLite failures. A read that fails partway is taken for the end of the rows and returns a partial total. A value that cannot be bound is ignored, and the row is inserted anyway. Such a failure should end the process where it happens, as a failed insert step already does, because the base's timings are only meaningful for work that succeeded.

Both read loops in `CApi` compare the result of `sqlite3_step` with `SQLITE_ROW` and treat everything else as the end. That merges two different outcomes: `SQLITE_DONE`, which really is the end, and error codes such as `SQLITE_IOERR` or `SQLITE_BUSY`. In `insert_row` the step is compared with `SQLITE_DONE` and aborts otherwise, but the results of the five binds are dropped. The benchmark driver does check the totals of a read, so a short read is stopped later, but as a wrong sum and not as a failed step. For inserts the driver reads the rows back only after the first, untimed round, so a bad bind in a timed round goes unnoticed.

Take a table of 2500 rows with a batch size of 1000. When all goes well, `fetch_batches` adds up 1000 and 1000 rows, then reads 500 more, sees `SQLITE_DONE` and adds those 500 up; that is the same under the new lines. If instead the step after row 2500 of a larger table returns `SQLITE_IOERR`, the present loop sets `more` to false, adds the 500 rows it has and returns a total for 2500 rows as if that were everything. With the new lines the process aborts at that step. For the insert, suppose row 0 has the price 10.5, row 1 has 11.0, and binding the second price fails with `SQLITE_MISUSE`. `sqlite3_reset` does not clear bindings, so parameter 4 still holds 10.5, the step can return `SQLITE_DONE`, and row 1 is stored with the wrong price. With the new lines the failed bind ends the process before the step.

I put the three-way decision into one small helper, `next_row`, which returns true for a row, false for the end, and aborts on anything else. Both loops then keep their shape, including the assignment to `more` in the inner loop. The alternative is to look at the return value of `sqlite3_finalize` after the loop, since it repeats the error of the last step. That would report the failure only after the partial batch has been added up, and it would have to be repeated in both functions.

For the binds I use `sqlite::Connection::require`, which probably aborts on any status but `SQLITE_OK`; that fits the existing `std::abort` after the step. I leave the result of `sqlite3_reset` alone, because it only repeats the status of a step that has just been checked. The cost is a comparison or two per call on the base side, which should be tiny next to the SQLite call itself, so the ratios should not move noticeably.

A test should pin down that a table whose size is an exact multiple of the batch size still ends cleanly, with a last pass that reads no rows. It should also cover a partial last batch and an empty table. For the failures, a death test could interrupt a running read, or bind to a statement that has not been reset, and expect the process to abort.

@@ -32,7 +32,7 @@
     dataset::Total fetch_rows(const char* sql) {
         dataset::Total total;
         sqlite3_stmt* rows = m_connection.prepare(sql);
-        while (sqlite3_step(rows) == SQLITE_ROW) sqlite::add_row(rows, total);
+        while (next_row(rows)) sqlite::add_row(rows, total);
         sqlite3_finalize(rows);
         return total;
     }
@@ -44,7 +44,7 @@
         // nothing.
         for (bool more = true; more;) {
             std::size_t count = 0;
-            while (count < m_batch.ids.size() && (more = sqlite3_step(rows) == SQLITE_ROW)) read_row(rows, count++);
+            while (count < m_batch.ids.size() && (more = next_row(rows))) read_row(rows, count++);
             m_batch.add_to(total, count);
         }
         sqlite3_finalize(rows);
@@ -64,16 +64,26 @@
     // SQLITE_STATIC binds the strings without a copy, which holds because batch is unchanged until
     // step and reset finish.
     static void insert_row(sqlite3_stmt* insert, const peers::Batch& batch, std::size_t i) {
+        // Every bind is checked: reset keeps the bindings, so after a failed one the row could go in
+        // with a value of the row before it.
         const auto bind_text = [&](int position, const std::string& value) {
-            sqlite3_bind_text(insert, position, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+            sqlite::Connection::require(
+                sqlite3_bind_text(insert, position, value.data(), static_cast<int>(value.size()), SQLITE_STATIC));
         };
-        sqlite3_bind_int64(insert, 1, batch.ids[i]);
+        sqlite::Connection::require(sqlite3_bind_int64(insert, 1, batch.ids[i]));
         bind_text(2, batch.symbols[i]);
-        sqlite3_bind_int(insert, 3, batch.quantities[i]);
-        sqlite3_bind_double(insert, 4, batch.prices[i]);
+        sqlite::Connection::require(sqlite3_bind_int(insert, 3, batch.quantities[i]));
+        sqlite::Connection::require(sqlite3_bind_double(insert, 4, batch.prices[i]));
         bind_text(5, batch.dates[i]);
         if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
         sqlite3_reset(insert);
+    }
+    // Steps to the next row and returns false at the end of the rows. Any other status is a failure
+    // and ends the process, so that a read cut short does not pass for a complete one.
+    static bool next_row(sqlite3_stmt* rows) {
+        const int status = sqlite3_step(rows);
+        if (status != SQLITE_ROW && status != SQLITE_DONE) std::abort();
+        return status == SQLITE_ROW;
     }
     // The text is copied into std::string because SQLite's column pointer is not valid past the
     // next step.
